In the speed limit and level JSON tests, a refusal that differs between the two routes only by the text route's position spells out its whole message twice. A reader has to compare two long strings to see that only the position differs, and a wording change must be made twice. State each such message once, next to its column, and keep every expected text exactly as it is.

Each row of these tables gives an input, the outcome on the text route and the outcome on the value route. For most refusals the second outcome is the first one without " at line 1 column N". The rows write both in full, so the `{"altitude": 1}` row holds "missing field `id` at line 1 column 15" and then "missing field `id`". The one fact that separates the two, column 15, sits at the end of a long literal, and nothing in the row says that the rest is meant to be identical. A typo in one copy would look like a real difference between the routes.

I want the rows to express that relation directly. A small local function, `refused`, takes the input, the message and the column, and returns a `ReadCase`. It builds the text outcome by appending " at line 1 column " and the column to the message, and it passes the bare message as the value outcome. The line can be fixed at 1 because every converted input is a single-line document. I keep the function in this file: changing `ReadCase` itself would touch a type that other tests probably share, and these tables don't need that.

Some refusals must stay written out, because their routes differ by more than a missing position. Four maps in an array give "trailing characters" on one route and an invalid length on the other. The oversized id has a position on both routes, column 23 against column 10. The repeated `tracks` member is refused on the text route but reads as `{}` on the value route. Once the ordinary refusals go through `refused`, these rows stand out as the special ones. Forcing them through the function would need extra parameters and would hide exactly what they are there to show.

The expected strings don't change. For `{"tracks": {"x": 1}}` the present row expects "invalid value: expected key to be a number in quotes at line 1 column 13" and the same message without the position. With `refused`, the message and 13 produce those same two strings. For `[2, "Upper"]`, the message "invalid length 2, expected struct Level with 3 elements" and 12 again give the present pair. `ReadCase` treats an empty value outcome as "same as the text route", but every message here is non-empty, so the value route is still compared with its own bare text.

No new test is needed, since the tables are the tests and each converted row still checks both routes in full. What needs care is copying the columns: 21, 15, 13 and 1 for the speed limits, and 26, 15, 12 and 43 for the levels. A wrong number would fail the exact comparison on the text route. `ReadCase` comes from the same `testing` namespace as `expect_cases`, so one more using-declaration is enough. `std::string` and `std::to_string` already arrive through the JSON case header, so no include has to be added.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::expect_cases;
+using testing::ReadCase;
+
+// A refusal worded alike on both routes: the text route adds where reading stopped (these inputs
+// are all one line long), the value route gives the bare message. Rows whose routes differ in any
+// other way are written out in full.
+ReadCase refused(const std::string& input, const std::string& message, int column) {
+    return {input, message + " at line 1 column " + std::to_string(column), message};
+}
 
 // All three maps may be missing, and an empty one is left out on writing, so {"blocks": {}} comes
 // back as {}. Ids sort as numbers, 9 before 10. Member names are case-sensitive: "Tracks" is an
@@ -25,16 +33,13 @@
         {R"([{}, {"2": 30}, {"7": -1}])", R"({"blocks":{"2":30.0},"diverging":{"7":-1.0}})"},
         {R"([{}, {}, {}, {}])", "trailing characters at line 1 column 14",
          "invalid length 4, expected fewer elements in array"},
-        {R"({"tracks": {"1": null}})", "invalid type: null, expected f64 at line 1 column 21",
-         "invalid type: null, expected f64"},
-        {R"({"tracks": null})", "invalid type: null, expected a map at line 1 column 15", "invalid type: null, expected a map"},
-        {R"({"tracks": {"x": 1}})", "invalid value: expected key to be a number in quotes at line 1 column 13",
-         "invalid value: expected key to be a number in quotes"},
+        refused(R"({"tracks": {"1": null}})", "invalid type: null, expected f64", 21),
+        refused(R"({"tracks": null})", "invalid type: null, expected a map", 15),
+        refused(R"({"tracks": {"x": 1}})", "invalid value: expected key to be a number in quotes", 13),
         {R"({"tracks": {"4294967296": 1}})", "invalid value: integer `4294967296`, expected u32 at line 1 column 23",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
         {R"({"tracks": {}, "tracks": {}})", "duplicate field `tracks` at line 1 column 23", R"({})"},
-        {R"(3)", "invalid type: integer `3`, expected struct SpeedLimits at line 1 column 1",
-         "invalid type: integer `3`, expected struct SpeedLimits"},
+        refused(R"(3)", "invalid type: integer `3`, expected struct SpeedLimits", 1),
     });
     // A repeated id keeps the later limit.
     EXPECT_EQ(to_json(from_json_text<SpeedLimits>(R"({"tracks": {"1": 5, "1": 6}})").value()), R"({"tracks":{"1":6.0}})");
@@ -46,12 +51,10 @@
     expect_cases<Level>({
         {R"({"id": 2, "name": "Upper", "altitude": 120})", R"({"id":2,"name":"Upper","altitude":120.0})"},
         {R"([2, "Upper", 120.5])", R"({"id":2,"name":"Upper","altitude":120.5})"},
-        {R"({"id": 2, "name": "Upper"})", "missing field `altitude` at line 1 column 26", "missing field `altitude`"},
-        {R"({"altitude": 1})", "missing field `id` at line 1 column 15", "missing field `id`"},
-        {R"([2, "Upper"])", "invalid length 2, expected struct Level with 3 elements at line 1 column 12",
-         "invalid length 2, expected struct Level with 3 elements"},
-        {R"({"id": 2, "name": "Upper", "altitude": null})", "invalid type: null, expected f64 at line 1 column 43",
-         "invalid type: null, expected f64"},
+        refused(R"({"id": 2, "name": "Upper"})", "missing field `altitude`", 26),
+        refused(R"({"altitude": 1})", "missing field `id`", 15),
+        refused(R"([2, "Upper"])", "invalid length 2, expected struct Level with 3 elements", 12),
+        refused(R"({"id": 2, "name": "Upper", "altitude": null})", "invalid type: null, expected f64", 43),
     });
 }
 
